The keyboard tests leave half of the keyboard unproved. The walk round each screen goes forwards with Tab and never back with Shift+Tab, and the pupil's quiz clicks its entries with Enter alone. The wizard's order is also checked in one direction, and no test fills in and saves a worksheet without the mouse.

Please cover these: Shift+Tab meeting the same stops in reverse on each screen that the walk visits, the quiz done with Shift+Tab and Space too, and a teacher's worksheet typed, ticked, saved and read back. All present checks must stay.

The header comment promises entries that are reached with Tab and clicked with Enter or Space. The helpers behind the journeys are narrower than that. `tabTo` always sends `Qt::Key_Tab`, and `choose` always finishes with `Qt::Key_Return`. Any test built on them therefore proves one direction and one clicking key, and a screen where Shift+Tab gets stuck would still pass.

The walk in `everyScreen` has the same limit. Its local `key` lambda sends a key and returns the newly focused widget, or `nullptr` with a warning when that widget is hidden or disabled. The loop calls it with `Qt::Key_Tab`, and with `Qt::Key_Down` inside option groups. It collects `firstRound` and judges its reading order, but it never asks whether the way back works. A pupil who tabs one stop too far needs exactly that.

The simplest change to the journeys is to give `tabTo` and `choose` optional keys whose defaults are the present ones. Calls such as `choose(app, u"OK"_s)` then behave as they do now, and a test that wants the other direction says so. I use `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab and `QWidget` treats it as a move to the previous control. No modifier has to be simulated.

For the walk I want the hidden-or-disabled check in both directions, so the lambda becomes a free function, `focusAfter`, with the same warning and the same `nullptr` result. The reading-order calculation moves out as well, into `outOfReadingOrder`, with its comparison unchanged. That keeps the test body readable once it has a second thing to prove. The tolerance of one wrap and the exemption of the wizard both stay.

The new check compares two complete rounds. `onceRound` starts from the stop that has the focus, sends one key repeatedly and records each stop until it is back at the start. With stops A, B and C and the focus on A, Tab records B, C, A. If I reverse everything except the last entry I get C, B, A, and Shift+Tab has to record exactly that. Under the present lines only the forward half of this example is ever exercised.

Option buttons need care. A group is one stop for Tab, but the button that represents it depends on where the focus last was in the group. If I compared the buttons themselves, a harmless change of representative could look like a wrong order. `stopOf` therefore maps a `QRadioButton` to its parent widget, which is the same key that the existing loop uses to remember a visited group. Every other control stands for itself.

The rounds run after the existing loop, not in place of it. That loop makes `2 * form.controls().size() + 4` Tab presses and tries the arrows in each group, so by its end each group has settled on one button that Tab can reach. Recording at the very start could catch a group while it is still changing. The later checks on names, roles and the visible focus set the focus themselves, so the extra rounds should not disturb them.

`onceRound` also needs an end when the focus never comes back. It gives up once it has recorded more stops than the form has controls, and it returns an empty list, as it does when the focus is lost. The forward list is checked for emptiness before I reverse it, because the reversal uses `end() - 1`. An empty backward list simply fails the comparison, and the failure message names both sequences.

I considered checking only that one Tab followed by one Shift+Tab returns to the same control. That is shorter, but it says little about a break elsewhere on the screen. I also considered running the reading-order rule backwards. The wizard is exempt from that rule, so the rule would prove nothing there, while comparing two rounds holds for any designed order.

The quiz journey becomes data-driven, with one row for Tab and Enter and one for Shift+Tab and Space. The title screen's "OK" is a native push button, whereas the entries are probably painted labels that handle their own keys, so Space takes two different paths here. For question 9 the test still chooses "Next Question >>" and for question 10 "Check Score >>". In the second row it reaches them backwards from the answers. The score of 8 has to come out in both rows.

The wizard keeps its own order, and its test already compares the whole list of accessible names. When that comparison has passed, the focus is on the last stop, "Exit". I collect the same number of names with Shift+Tab, starting there, and reverse them before comparing with `expected`. That gives a readable difference by name, which the pointer comparison in the general walk cannot offer.

The worksheet test goes from the title screen into the wizard, types into each box by its accessible name and ticks one answer per question with Space. I keep the title and texts short and free of commas and ampersands, so that neither a length limit nor the file's field rules can interfere. Question 6, for example, gets the text "Moon 6" and a tick for answer B, so after loading `quest[6]` must be "Moon 6" and `rightans[6]` must be 2.

Reading back through `loadquiz` is better than comparing raw lines of the file, because it checks what a pupil would actually get and does not tie this test to the layout. The program documents worksheets as `multiple/` plus the title plus `.txt`, and its list as `multiple\track.txt`. I check that the file exists before opening it, so a refused save shows up as a plain failure and not as a `FileError`. Then `readtracklist` shows whether the title is on the list.

I do not assert any message box after saving. Its wording belongs to the wizard and probably has tests of its own, and the saved file is the stronger evidence. The only new header is `<algorithm>`, for `std::reverse` and `std::find`. What I still have to confirm by running is that no screen changes its stops between the two rounds. `onceRound` sends its keys without calling `settle`, so a timer should have no chance to fire in between.

@@ -1,6 +1,7 @@
-// The title by keyboard: entries reached with Tab and clicked with Enter or Space,
-// the focus seen, and Escape as each screen's way back; and the option buttons and tick
-// boxes that a click anywhere in their box sets, as the keys do.
+// The title by keyboard: entries reached with Tab or Shift+Tab and clicked with Enter or
+// Space, the focus seen, and Escape as each screen's way back; a quiz, a timeline and a
+// worksheet done without the mouse; and the option buttons and tick boxes that a click
+// anywhere in their box sets, as the keys do.
 #include "activities/ardovinord.h"
 #include "app/ardovin.h"
 #include "app/intro0.h"
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
@@ -51,22 +54,33 @@
     return true;
 }
 
-// Tab until the control named `name` has the focus, at most twice round the screen.
-bool tabTo(TestApp &app, const QString &name)
+// Tab until the control named `name` has the focus, at most twice round the screen; with
+// Qt::Key_Backtab, the key that Shift+Tab makes, the other way round.
+bool tabTo(TestApp &app, const QString &name, int tab = Qt::Key_Tab)
 {
     for (int i = 0; i < 200; ++i) {
         if (focused() == name && QApplication::focusWidget()->window() == QApplication::activeWindow())
             return true;
-        if (!press(app, Qt::Key_Tab))
+        if (!press(app, tab))
             return false;
     }
     qWarning("no control named \"%s\" was reached", qPrintable(name));
     return false;
 }
 
-bool choose(TestApp &app, const QString &name)
-{
-    return tabTo(app, name) && press(app, Qt::Key_Return);
+bool choose(TestApp &app, const QString &name, int tab = Qt::Key_Tab, int click = Qt::Key_Return)
+{
+    return tabTo(app, name, tab) && press(app, click);
+}
+
+// Types a text into the text box named `name`, key by key.
+bool typeInto(TestApp &app, const QString &name, const QString &text)
+{
+    if (!tabTo(app, name))
+        return false;
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    TestApp::settle();
+    return true;
 }
 
 // The controls of a form that a person can click: entries, buttons, answers, boxes, as
@@ -112,6 +126,68 @@
 QImage shotOf(Form &form, QWidget *w)
 {
     return form.grab(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()).adjusted(-4, -4, 4, 4)).toImage();
+}
+
+// Sends a key to the control that has the focus (to the form when none has) and gives
+// the control that has it then: nullptr when there is none, or when the focus stopped
+// on a control that is hidden or disabled.
+QWidget *focusAfter(Form &form, Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key);
+    QWidget *w = QApplication::focusWidget();
+    if (w && (!w->isVisible() || !w->isEnabled())) {
+        qWarning("the focus stops on %s, hidden or disabled", qPrintable(w->objectName()));
+        return nullptr;
+    }
+    return w;
+}
+
+// The stop for Tab that a control belongs to: the group for an option button, since a
+// group is one stop whichever of its buttons has the focus; otherwise the control.
+QWidget *stopOf(QWidget *w)
+{
+    return qobject_cast<QRadioButton *>(w) ? w->parentWidget() : w;
+}
+
+// Once round the screen with `key`, from the stop that has the focus: the stops as they
+// are met, the starting one last. Empty when the focus gets lost or never comes back.
+QList<QWidget *> onceRound(Form &form, Qt::Key key)
+{
+    QWidget *start = stopOf(QApplication::focusWidget());
+    QList<QWidget *> stops;
+    while (stops.size() <= form.controls().size()) {
+        QWidget *w = focusAfter(form, key);
+        if (!w)
+            return {};
+        stops << stopOf(w);
+        if (stops.last() == start)
+            return stops;
+    }
+    return {};
+}
+
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << w->objectName();
+    return names.join(u", "_s);
+}
+
+// Where one round of Tab leaves the reading order, as "this then that". In order, each
+// control lies on a lower row than the one before, or on the same row further right;
+// once round, it wraps to the top, which counts as one place.
+QStringList outOfReadingOrder(Form &form, const QList<QWidget *> &round)
+{
+    const auto box = [&form](QWidget *w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
+    QStringList places;
+    for (qsizetype i = 1; i <= round.size(); ++i) {
+        QWidget *first = round[i - 1], *second = round[i % round.size()];
+        const QRect before = box(first), now = box(second);
+        if (now.center().y() <= before.bottom() && (now.top() > before.bottom() || now.left() <= before.left()))
+            places << first->objectName() + u" then "_s + second->objectName();
+    }
+    return places;
 }
 
 // Puts a box back to unticked, or an option to unselected by selecting another.
@@ -175,16 +251,9 @@
         QVERIFY(!expected.isEmpty());
 
         QSet<QWidget *> reached;
-        const auto key = [&form](Qt::Key k) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, k);
-            QWidget *w = QApplication::focusWidget();
-            if (w && (!w->isVisible() || !w->isEnabled()))
-                qWarning("the focus stops on %s, hidden or disabled", qPrintable(w->objectName()));
-            return w && w->isVisible() && w->isEnabled() ? w : nullptr;
-        };
         QList<QWidget *> firstRound; // as Tab meets them, once round the screen
         for (int i = 0; i < 2 * form.controls().size() + 4; ++i) {
-            QWidget *w = key(Qt::Key_Tab);
+            QWidget *w = focusAfter(form, Qt::Key_Tab);
             QVERIFY(w);
             if (!reached.contains(w) && (firstRound.isEmpty() || firstRound.first() != w))
                 firstRound << w;
@@ -193,22 +262,23 @@
             if (qobject_cast<QRadioButton *>(w) && !reached.contains(w->parentWidget())) {
                 reached.insert(w->parentWidget());
                 for (int step = 0; step < 6; ++step)
-                    reached.insert(key(Qt::Key_Down));
+                    reached.insert(focusAfter(form, Qt::Key_Down));
             }
         }
-        // In reading order: each control Tab meets lies on a lower row than the one
-        // before, or on the same row further right; once round, it wraps to the top
-        // once. (The wizard keeps its designed order.)
-        const auto box = [&form](QWidget *w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
-        QStringList outOfOrder;
-        for (qsizetype i = 1; i <= firstRound.size(); ++i) {
-            const QRect before = box(firstRound[i - 1]), now = box(firstRound[i % firstRound.size()]);
-            if (now.center().y() <= before.bottom() && (now.top() > before.bottom() || now.left() <= before.left()))
-                outOfOrder << firstRound[i - 1]->objectName() + u" then "_s
-                                  + firstRound[i % firstRound.size()]->objectName();
-        }
+        // In reading order, but for the wrap to the top. (The wizard keeps its designed
+        // order.)
+        const QStringList outOfOrder = outOfReadingOrder(form, firstRound);
         if (!qobject_cast<wizard *>(&form))
             QVERIFY2(outOfOrder.size() <= 1, qPrintable(outOfOrder.join(u", "_s)));
+        // Shift+Tab meets the same stops the other way round. Both rounds end on the stop
+        // they start from, so that one keeps its place.
+        const QList<QWidget *> forwards = onceRound(form, Qt::Key_Tab);
+        QVERIFY(!forwards.isEmpty());
+        QList<QWidget *> reversed = forwards;
+        std::reverse(reversed.begin(), reversed.end() - 1);
+        const QList<QWidget *> backwards = onceRound(form, Qt::Key_Backtab);
+        QVERIFY2(backwards == reversed,
+                 qPrintable(u"Shift+Tab meets %1; expected %2"_s.arg(namesOf(backwards), namesOf(reversed))));
         for (Control *c : expected) {
             const QString what = form.objectName() + QLatin1Char('.') + c->widget()->objectName();
             QVERIFY2(reached.contains(c->widget()), qPrintable(what + u" is never reached"_s));
@@ -260,14 +330,24 @@
         QVERIFY(app.forms.loaded<ardovin>() && app.forms.loaded<ardovin>()->isVisible());
     }
 
-    // From the title screen to the quiz's results: the arrows choose the answers, Tab and
-    // Enter go on. Questions 2 and 5 are answered wrongly.
+    void aPupilsQuizByKeyboard_data()
+    {
+        QTest::addColumn<int>("tab"); // the key that goes round the screen
+        QTest::addColumn<int>("click"); // the key that clicks an entry or a button
+        QTest::newRow("Tab and Enter") << int(Qt::Key_Tab) << int(Qt::Key_Return);
+        QTest::newRow("Shift+Tab and Space") << int(Qt::Key_Backtab) << int(Qt::Key_Space);
+    }
+
+    // From the title screen to the quiz's results: the arrows choose the answers, the
+    // row's two keys go on. Questions 2 and 5 are answered wrongly.
     void aPupilsQuizByKeyboard()
     {
+        QFETCH(int, tab);
+        QFETCH(int, click);
         TestApp app;
         QVERIFY(showAndExpose(app.forms.ref<Titlefrm>()));
         for (const QString &step : {u"OK"_s, u"Ardovin Sevrani"_s, u"Multiple Choice"_s})
-            QVERIFY(choose(app, step));
+            QVERIFY(choose(app, step, tab, click));
         multiple &quiz = *app.forms.loaded<multiple>();
         QVERIFY(QTest::qWaitForWindowActive(&quiz));
         for (int q = 1; q <= 10; ++q) {
@@ -282,7 +362,7 @@
             };
             QVERIFY(arrowTo(Qt::Key_Down) || arrowTo(Qt::Key_Up));
             QVERIFY(quiz.Option1[chosen].value());
-            QVERIFY(choose(app, q < 10 ? u"Next Question >>"_s : u"Check Score >>"_s));
+            QVERIFY(choose(app, q < 10 ? u"Next Question >>"_s : u"Check Score >>"_s, tab, click));
         }
         Welldone *results = app.forms.loaded<Welldone>();
         QVERIFY(results && QTest::qWaitForWindowActive(results));
@@ -338,6 +418,58 @@
         while (met.size() < expected.size() && press(app, Qt::Key_Tab))
             met << focused();
         QCOMPARE(met, expected);
+
+        // And back from "Exit" to the title with Shift+Tab.
+        QStringList metBack{focused()};
+        while (metBack.size() < expected.size() && press(app, Qt::Key_Backtab))
+            metBack << focused();
+        std::reverse(metBack.begin(), metBack.end());
+        QCOMPARE(metBack, expected);
+    }
+
+    // From the title screen to a saved worksheet: the boxes are typed into and the right
+    // answers (A, B, C, D, A, ...) ticked with Space. The file is read back as the quiz
+    // reads it, and the worksheet list names it.
+    void aTeachersWorksheetByKeyboard()
+    {
+        TestApp app;
+        QVERIFY(showAndExpose(app.forms.ref<Titlefrm>()));
+        for (const QString &step : {u"OK"_s, u"Multiple Choice Wizard"_s})
+            QVERIFY(choose(app, step));
+        wizard *editor = app.forms.loaded<wizard>();
+        QVERIFY(editor && QTest::qWaitForWindowActive(editor));
+
+        const QString title = u"Keys"_s, letters = u"ABCD"_s;
+        const auto question = [](int q) { return u"Moon %1"_s.arg(q); };
+        const auto answer = [](int q, QChar letter) { return u"Crater %1%2"_s.arg(q).arg(letter); };
+        QVERIFY(typeInto(app, u"Worksheet Title"_s, title));
+        for (int q = 1; q <= 10; ++q) {
+            QVERIFY(typeInto(app, u"Question %1"_s.arg(q), question(q)));
+            for (const QChar letter : letters)
+                QVERIFY(typeInto(app, u"Question %1, answer %2"_s.arg(q).arg(letter), answer(q, letter)));
+        }
+        for (int q = 1; q <= 10; ++q) {
+            const QString tick = u"Question %1, answer %2 is right"_s.arg(q).arg(letters[(q - 1) % 4]);
+            QVERIFY2(tabTo(app, tick) && press(app, Qt::Key_Space), qPrintable(tick));
+        }
+        QVERIFY(choose(app, u"Save Worksheet"_s));
+
+        const QString file = u"multiple/%1.txt"_s.arg(title);
+        QVERIFY(app.platform.paths().existing(file).has_value());
+        app.platform.file1().openForInput(file);
+        app.m.loadquiz();
+        app.platform.file1().close();
+        QCOMPARE(app.m.worktitle, title);
+        for (int q = 1; q <= 10; ++q) {
+            QCOMPARE(app.m.quest[q], question(q));
+            const std::array<QString, 4> saved{app.m.ansa[q], app.m.ansb[q], app.m.ansc[q], app.m.ansd[q]};
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(saved[k], answer(q, letters[k]));
+            QCOMPARE(app.m.rightans[q].toInt(), (q - 1) % 4 + 1);
+        }
+        app.m.readtracklist(u"multiple/track.txt"_s);
+        const auto &list = app.m.tracklist;
+        QVERIFY(std::find(list.begin(), list.end(), title) != list.end());
     }
 
     // Option buttons and tick boxes answer a click anywhere in their designed box, as a
